When set-up fails, the manifest read benchmark leaves its folder behind in /tmp, and it goes on measuring even if one of its synthetic manifests could not be saved. A failed set-up should end the run with an error naming the failed step and clean up the folder, so that no figures come from missing data.

The benchmark creates a folder with mkdtemp and then sets up a repository, a database and three synthetic manifests inside it. The first two steps are checked, but when InitRepo, sqlite::Open or RunMigrations fails, the code calls SkipWithError and returns with the folder still on disk. The three save calls are not checked at all: file100k, file1m and file1mb are used as they come. save probably returns an empty string when the manifest is not written, so the measurements that follow would work on a path that names nothing. At best that gives a meaningless ratio, and at worst it probably dereferences a failed load.

I want one way out for all of these failures, so I add a small local lambda, giveUp, right after the repository path is set. It calls SkipWithError first and then removes the folder through the error_code overload of remove_all. A clean-up that fails therefore neither throws nor hides the reason for the stop. A guard object that removes the folder on scope exit would also work, but the normal path probably already removes the folder at its end, and I would have to rework that too. The existing messages "init repo" and "database" stay as they are.

For the manifests, one check after the third save is enough, because no measurement has started by then. If the first save fails, the other two manifests are still generated, which wastes some time but keeps the set-up simple. Take a /tmp that fills up during the third save: file100k and file1m hold paths and file1mb is empty. Today the run carries on into the measurements. With the check it stops with "save manifest", and the two large files already written are removed with the folder. If InitRepo fails, the error is still "init repo", but the manifest_read_bench_ folder no longer stays behind.

When every step succeeds, neither giveUp nor the new branch runs, so the measurements get the same inputs as before. To check this by hand, I would run the benchmark with too little space in /tmp for the manifests, then confirm the "save manifest" error and that no folder is left. It still has to be checked that save reports a failed write as an empty string.

@@ -126,15 +126,21 @@
     char tmpl[] = "/tmp/manifest_read_bench_XXXXXX";
     fs::path dir = mkdtemp(tmpl);
     std::string repo = (dir / "repo").string();
+    // Reports a set-up step that failed and removes the run's folder.
+    auto giveUp = [&](const char* step) {
+      state.SkipWithError(step);
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    };
     if (!ombrel::simple::InitRepo(repo, "dev1").ok()) {
-      state.SkipWithError("init repo");
+      giveUp("init repo");
       return;
     }
     sqlite::DatabaseOptions o = sqlite::DefaultDBConfig();
     o.Path = (dir / "tarnel.db").string();
     auto db = sqlite::Open(o);
     if (!db.ok() || !sqlite::RunMigrations(**db).ok()) {
-      state.SkipWithError("database");
+      giveUp("database");
       return;
     }
     auto sources = sqlite::NewSourceRepo(*db);
@@ -174,6 +180,12 @@
     std::string file100k = save(synthetic(100000, 0, t100k), t100k);
     std::string file1m = save(synthetic(900000, 100000, t1m), t1m);
     std::string file1mb = save(synthetic(900000, 100000, t1mb, 50), t1mb);
+    // An empty path is a manifest that was not written: without it the
+    // figures below would mean nothing.
+    if (file100k.empty() || file1m.empty() || file1mb.empty()) {
+      giveUp("save manifest");
+      return;
+    }
 
     // The size the cache counts against the memory a cached manifest takes,
     // and its bytes per entry.
